In the store service, opening an unusable file and `copy_aside` each spell out the same sequence for keeping content beside the file: look for an earlier copy, pick a free name, write it. The failure text for opening a file and the "opens empty" diagnostic are also assembled by hand in several places, so a change to one can easily miss the others. Please have the keeping sequence and these repeated texts stated once, and make `read_from_disk` easier to follow. Results, rejection texts, diagnostic lines and system error numbers must stay exactly as they are.

The duplication that matters most is the keep-aside sequence. `copy_aside` calls `find_kept_copy`, and if that finds nothing it asks `unused_backup_name` for a free name and passes that name to `write_file_atomically`. The end of `read_from_disk` does the same three steps in the same order with the same folder. Only the bytes and what is said afterwards differ. Both places hold the rule that the same content is kept once, so someone who changes that rule in one of them has to remember the other.

The second repetition is in the texts. The phrase "could not open the store file " followed by the name is built when `read_data_file` fails, when the content cannot be kept, and when `move_aside` fails. The line ending in " and the file opens empty" is also built three times: for content kept before, for content kept now, and for an entry moved aside. `write_to_disk` builds the same failure sentence with "save" in place of "open".

The third awkwardness is the parsing step in `read_from_disk`. The variable `fault` starts as "does not hold a JSON object", is overwritten in the else branch when the text nests too deeply, and is used only if the early return inside the first branch did not happen. The logic is correct, but a reader has to follow a mutable string through two nested conditions to learn which fault belongs to which case.

I give each of these one small function in the unnamed namespace. `keep_copy` takes the folder, the file name and the text, and returns a `KeptCopy` holding the name of the copy and whether it existed before. `parse_object` returns either the JSON object or the fault as its error. `file_failure` and `opens_empty_line` build the two repeated sentences. None of them needs the state of a `StoreService`, so they can be free functions and the class declaration stays as it is.

I considered letting `copy_aside` and `read_from_disk` share more, including the message for a failed copy. That does not fit, because `copy_aside` says "could not copy the store file " with " aside: " after the name, while the opening path says that the file could not be opened and gives the fault first. A shared function would need a parameter just to choose between the sentences. So `keep_copy` returns the bare error of the write, and each caller says what the copy was for.

Moving an entry aside also stays separate from keeping a copy. `open_empty_after_moving_aside` renames the entry without having its content, so there is nothing to compare with earlier copies. Passing it through `keep_copy` would require the bytes of a symbolic link or of an oversized file, and that path exists precisely so that they are not read. It shares only the two text functions.

Take a file `settings.json` that holds `[1,2]`. Today `json_depth_within` accepts the text, the parse gives an array, `is_object()` is false and `fault` keeps its initial value. If no copy exists yet, the diagnostic is "store: settings.json does not hold a JSON object; its content was kept as " plus the backup name plus " and the file opens empty". With the new functions, `parse_object` returns the same fault as its error, `kept_before` is false, and `opens_empty_line` joins the same pieces into the same line.

If the same file is opened by a later run, `find_kept_copy` finds the earlier copy. The present code then takes its own branch, says "its content was kept before as " with that name, and returns an empty object. In the new code `kept_before` is true, which selects exactly that wording, and the one remaining return gives the empty object. In both versions nothing is written in this case, because the lookup comes before the free name is chosen.

For `copy_aside`, the answer is an object with `copy` and `keptBefore`. Today the two values of `keptBefore` come from two separate return statements, one with `true` and one with `false`. Afterwards there is one return that reads both fields from the `KeptCopy`. A first call on some content still answers `false` with a fresh name, and a second call on unchanged content still answers `true` with the same name, as long as the copy is still there.

The order of the checks inside `parse_object` matters. The nesting has to be measured before `json::parse` runs, because a very deep value is dangerous to handle once it exists. I put the depth check first with an early return, so the parser never sees a text that failed it. A text of 200 nested arrays therefore still gets the fault "nests deeper than 128 levels", and not the one about a missing JSON object. The check for empty text stays in `read_from_disk`, before the call, so an empty file still opens as an empty object without any copy.

The system error number needs care. `write_to_disk` passes `written.system_error()` along with its message, and the cause of a failed save depends on it, so `file_failure` takes the number as a last parameter that defaults to 0. The opening failures carry no number today, and they keep the default. `keep_copy` does forward the number from the write, but both of its callers build a new error from the text alone, just as they do now.

Lifetimes are simple, but I want them to be plain. `fault` becomes a reference to the error text inside the local `Result`, which lives until `read_from_disk` returns, so every later use is safe. The successful case returns that `Result` directly instead of unwrapping the object and wrapping it again. The `text` reference into the bytes that were read is unaffected, because `keep_copy` takes it by constant reference and does not store it.

Callers should notice nothing. The GTK shell and the tests go through `handle` and `save_all`, whose declarations do not change. The rejection texts can reach a page through `handle`, and diagnostics may be compared word for word in tests, so I treat each sentence as fixed, down to the semicolon and the spaces around the joined parts.

The tests worth having pin those sentences as whole strings. One should open a file that is not an object twice with separate services, and check the "kept as" line, then the "kept before as" line, and that only one copy exists. Another should do the same with a text that is too deep. A third should call `copy_aside` twice and compare `copy` and `keptBefore`. A save that fails should still report its system error through `trouble_fault()`. The existing store tests probably cover much of this already, which I still have to check.

@@ -59,6 +59,47 @@
   private:
     const StoreService& service_;
 };
+
+// A copy of a store file's content that lies beside the file.
+struct KeptCopy {
+    std::string name;
+    bool kept_before = false;  // the copy was there already, with the same content
+};
+
+// Keeps `text`, the content of the store file `name`, beside it in `folder`. The same content is kept
+// once: a copy that already holds it is named again and nothing is written. The error is the bare one
+// of the write; the caller says what the copy was for.
+Result<KeptCopy> keep_copy(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& text) {
+    if (auto kept = find_kept_copy(folder, name, text)) return KeptCopy{*kept, true};
+    const std::string copy = unused_backup_name(folder, name);
+    if (auto written = write_file_atomically(folder, copy, text); !written)
+        return make_error(written.error(), written.system_error());
+    return KeptCopy{copy, false};
+}
+
+// The JSON object that `text` holds; else its fault, worded to follow the file's name. The depth is
+// measured before the text is parsed.
+Result<json> parse_object(const std::string& text) {
+    if (!platform::json_depth_within(text))
+        return make_error("nests deeper than " + std::to_string(platform::max_json_depth) + " levels");
+    json data = json::parse(text, nullptr, false);
+    if (data.is_discarded() || !data.is_object()) return make_error("does not hold a JSON object");
+    return data;
+}
+
+// The failure to `verb` ("open", "save") the store file `name`.
+Error file_failure(std::string_view verb, const std::string& name, const std::string& reason,
+                   int system_error = 0) {
+    return make_error("could not " + std::string(verb) + " the store file " + name + ": " + reason,
+                      system_error);
+}
+
+// The diagnostic line for a store file that cannot be used as it is: its fault, what was done so that
+// nothing is lost (`rescue`), and that the file opens empty.
+std::string opens_empty_line(const std::string& name, const std::string& fault, const std::string& rescue) {
+    return "store: " + name + " " + fault + "; " + rescue + " and the file opens empty";
+}
 
 // The form files are written in: pretty-printed, two-space indentation, UTF-8.
 std::string file_text(const json& data) {
@@ -230,14 +271,9 @@
 // the form a save writes) is kept beside the file, named as an unreadable file's copy, before a later
 // write drops them. The same content is kept once.
 Result<json> StoreService::copy_aside(const OpenFile& file) {
-    const std::string text = file_text(file.data);
-    if (auto kept = find_kept_copy(data_dir_, file.name, text))
-        return json{{"copy", *kept}, {"keptBefore", true}};
-    const std::string copy = unused_backup_name(data_dir_, file.name);
-    if (auto written = write_file_atomically(data_dir_, copy, text); !written) {
-        return make_error("could not copy the store file " + file.name + " aside: " + written.error());
-    }
-    return json{{"copy", copy}, {"keptBefore", false}};
+    const auto kept = keep_copy(data_dir_, file.name, file_text(file.data));
+    if (!kept) return make_error("could not copy the store file " + file.name + " aside: " + kept.error());
+    return json{{"copy", kept->name}, {"keptBefore", kept->kept_before}};
 }
 
 Result<json> StoreService::save(OpenFile& file) {
@@ -306,7 +342,7 @@
 
 Result<json> StoreService::read_from_disk(const std::string& name) {
     auto read = read_data_file(data_dir_ / name, max_file_bytes);
-    if (!read) return make_error("could not open the store file " + name + ": " + read.error());
+    if (!read) return file_failure("open", name, read.error());
     switch (read->kind) {
         case DataFileRead::Kind::missing:
             return json::object();
@@ -321,28 +357,20 @@
 
     const std::string& text = read->bytes;
     if (text.empty()) return json::object();  // nothing to keep
-    std::string fault = "does not hold a JSON object";
-    if (platform::json_depth_within(text)) {
-        json data = json::parse(text, nullptr, false);
-        if (!data.is_discarded() && data.is_object()) return data;
-    } else {
-        fault = "nests deeper than " + std::to_string(platform::max_json_depth) + " levels";
-    }
+    auto data = parse_object(text);
+    if (data) return data;
+    const std::string& fault = data.error();
 
     // Unreadable: keep its bytes beside it before the file opens empty, so that the next save, which
     // replaces it, destroys nothing. The same content is kept once, however often it is opened.
-    if (auto kept = find_kept_copy(data_dir_, name, text)) {
-        diagnostics_("store: " + name + " " + fault + "; its content was kept before as " + *kept +
-                     " and the file opens empty");
-        return json::object();
-    }
-    const std::string backup = unused_backup_name(data_dir_, name);
-    if (auto kept = write_file_atomically(data_dir_, backup, text); !kept) {
-        return make_error("could not open the store file " + name + ": it " + fault +
-                          " and its content could not be kept aside: " + kept.error());
-    }
-    diagnostics_("store: " + name + " " + fault + "; its content was kept as " + backup +
-                 " and the file opens empty");
+    const auto kept = keep_copy(data_dir_, name, text);
+    if (!kept) {
+        return file_failure("open", name,
+                            "it " + fault + " and its content could not be kept aside: " + kept.error());
+    }
+    const std::string rescue =
+        kept->kept_before ? "its content was kept before as " : "its content was kept as ";
+    diagnostics_(opens_empty_line(name, fault, rescue + kept->name));
     return json::object();
 }
 
@@ -351,18 +379,16 @@
 Result<json> StoreService::open_empty_after_moving_aside(const std::string& name, const std::string& fault) {
     const std::string backup = unused_backup_name(data_dir_, name);
     if (auto moved = move_aside(data_dir_, name, backup); !moved) {
-        return make_error("could not open the store file " + name + ": it " + fault +
-                          " and it could not be moved aside: " + moved.error());
-    }
-    diagnostics_("store: " + name + " " + fault + "; it was moved aside as " + backup +
-                 " and the file opens empty");
+        return file_failure("open", name,
+                            "it " + fault + " and it could not be moved aside: " + moved.error());
+    }
+    diagnostics_(opens_empty_line(name, fault, "it was moved aside as " + backup));
     return json::object();
 }
 
 Result<void> StoreService::write_to_disk(const OpenFile& file) {
     if (auto written = write_file_atomically(data_dir_, file.name, file_text(file.data)); !written) {
-        return make_error("could not save the store file " + file.name + ": " + written.error(),
-                          written.system_error());
+        return file_failure("save", file.name, written.error(), written.system_error());
     }
     return {};
 }
